Rework how property values are turned into text and back in the style table. Today the rule for which text form a property id has is written out separately in the reader, in the writer and again as a range test for table defaults. The separators and sizes of the flag sets and packed name lists are also repeated on both sides. A change on one side can silently stop a written style file from reading back. Decide the form in one place, and keep both directions of each list form together. Accepted ids, stored values and written texts must stay as they are.

ValueFromText and ValueToText are two halves of one conversion, but each decides for itself what an id means. Both spell out the same long condition for numbers, both test IsStringProperty and IsColourProperty, and both compare against PROP_TAG_FLAGS, PROP_CLASS_FLAGS, PROP_NUMBERS and PROP_BULLETS. They even ask in a different order: the reader starts with numbers, the writer with strings. Nothing ties the two chains of conditions together.

SetDefaultFromText holds a third version of the rule. It refuses ids below PROP_FIRST, above PROP_LAST_STACKED, and between PROP_STYLE_OPTION and PROP_FACE before it calls ValueFromText. That range test describes the ids that have a text form, in terms of bounds instead of forms.

The list forms repeat themselves in the same way. The reader passes '|' and CNameList::MAX_NAMES to ForEachName, while the writer appends "|" and counts bits up to a literal 31. For the packed lists the reader passes ',' and 4, while the writer appends "," and loops to its own 4. These pairs agree today, so I am not chasing a wrong result. The weakness is that anyone who changes one half has to remember the other, and a mismatch would compile without complaint.

That matters because the two halves meet through files. The style file writer calls ValueToText, and the loader goes through SetDefaultFromText and SetTagPropertyFromText, so a disagreement would only appear when a saved style is loaded again. It would look like a lost or altered property, far from the line that caused it.

I introduce a small enumeration of the forms, TextForm, and one function, TextFormOf, that maps an id to its form. Both conversions then switch on its answer. I prefer a switch over a chain of comparisons because every form is listed in both functions, so a compiler with the usual switch warnings can point at the half that does not handle a newly added form.

The order of the tests inside TextFormOf does not affect the answer. The id classes do not overlap: strings run from PROP_FACE to PROP_LAST_STRING, colours from PROP_TEXT_COLOUR to PROP_LAST_COLOUR, and the numbers lie either before PROP_STYLE_OPTION or between PROP_FIRST_NUMBER and PROP_LAST_NUMBER. The remaining forms are compared with single ids. The different order of the two present chains therefore never showed, and merging them changes no result.

One asymmetry has to survive. PROP_STYLE_OPTION can be read, as a single bit, but ValueToText has no branch for it and returns false with an empty text. I give it its own form, OPTION, and let the writer refuse it explicitly together with NONE. Writing it out would be a new text in a stored format, and a caller that relies on the false answer would notice. With the explicit case, the difference is at least stated where a reader will look for it.

For the flag sets and the packed lists I put the reading and the writing next to each other as free functions: FlagsFromText beside FlagsToText, and NameListFromText beside NameListToText. Each pair shares its separator constant, and the packed pair shares LIST_PLACES for the number of bytes. The bit loop runs to CNameList::MAX_NAMES, which is 31, so it covers bits 0 to 30 just as the literal does.

The alternative would be private member functions, which could also choose the catalogue. They would need a declaration in the class, and the conversion of a list needs nothing from the table except the catalogue itself. Passing a CNameList keeps the helpers local. The cost is that the choice between m_tagFlagNames and m_classFlagNames, and between the two numbering catalogues, still stands once in each direction. I accept that, because it is a single short expression in the matching case of each switch.

Take a flag text for PROP_TAG_FLAGS whose first and third names have catalogue indexes 0 and 3, with an unknown name between them. Under the present lines ForEachName visits 0 and 3 and the value becomes 1 | 8, which is 9; writing 9 gives the two known names joined by "|". FlagsFromText uses the same visitor and gives 9, and FlagsToText gives the same two names. The unknown name is dropped in both cases without failing the text.

For the packed form, suppose the catalogue of PROP_NUMBERS holds just a, b and c. Reading "c,a,b" sets 2 in the low byte, 0 in the second and 1 in the third, so the value is 0x00010002. Writing it gives "c,a,b,a", because the untouched fourth byte is index 0. A value of 0x05000000 has no name for its top byte and is written as "a,a,a,", with the last place empty. The new writer appends the comma first and then the name only if NameAt finds one, which yields the same strings. The three commas have to stay, since they bring each name back to its own byte.

With the form decided centrally, the range test in SetDefaultFromText has no work left. An id outside PROP_FIRST to PROP_LAST_STACKED has the form NONE, and so do PROP_DEFAULT_TAG, PROP_SPECIAL_TAG and PROP_SECOND_SPECIAL_TAG, so ValueFromText returns false before it interns anything. IntDefault still indexes its array without a check, so the order remains important: it may run only after ValueFromText has accepted the id. I say this in the comment there and also at TextFormOf, because a future form for an id outside that range would break the assumption.

Two details need care. Null text must still be refused before the form is looked at, so that check stays at the top of ValueFromText. The STRING case must keep comparing the interned value with 0, because empty text is stored as EMPTY_STRING and only 0 means that interning failed. The comment in ForEachName about packed lists also has to name NameListFromText, since that is where the dependence on positions now lives.

Tests should pin the conversions and not the new helpers. Useful checks are a round trip for one id of each writable form, the style option being accepted by SetDefaultFromText but refused by ValueToText, and SetDefaultFromText refusing PROP_SPECIAL_TAG as well as an id just below PROP_FIRST. A packed list with an empty second name is worth a case too, because it shows that the third name keeps its byte. All of these should hold before the rework as well as after it, which is the property I want from it.

@@ -29,6 +29,28 @@
 // without an entry here must stop the build.
 static_assert(sizeof STACKED_DEFAULTS / sizeof STACKED_DEFAULTS[0] == PROP_LAST_STACKED - PROP_TEXT_COLOUR + 1);
 
+// The forms in which a property value is written as text.
+enum class TextForm { NONE, NUMBER, OPTION, STRING, COLOUR, FLAGS, NAME_LIST };
+
+// The one place that decides the form of an id, for reading and writing alike; NONE for an id
+// without a text form. Every id with a form lies between PROP_FIRST and PROP_LAST_STACKED, which
+// SetDefaultFromText relies on.
+TextForm TextFormOf(int id) {
+    if (IsStringProperty(id))
+        return TextForm::STRING;
+    if (IsColourProperty(id))
+        return TextForm::COLOUR;
+    if ((id >= PROP_FIRST && id < PROP_STYLE_OPTION) || (id >= PROP_FIRST_NUMBER && id <= PROP_LAST_NUMBER))
+        return TextForm::NUMBER;
+    if (id == PROP_STYLE_OPTION)
+        return TextForm::OPTION;
+    if (id == PROP_TAG_FLAGS || id == PROP_CLASS_FLAGS)
+        return TextForm::FLAGS;
+    if (id == PROP_NUMBERS || id == PROP_BULLETS)
+        return TextForm::NAME_LIST;
+    return TextForm::NONE;
+}
+
 CCharString Trimmed(const char* text, int length) {
     CCharString result(text, length);
     result.TrimLeft();
@@ -41,7 +63,7 @@
 template <class TVisit>
 void ForEachName(const char* text, char separator, int limit, const CNameList& names, TVisit visit) {
     // The position counts unknown and empty names too, so a name keeps its place in the list
-    // whatever stands before it. The packed lists in ValueFromText depend on this.
+    // whatever stands before it. The packed lists of NameListFromText depend on this.
     int position = 0;
     for (const char* start = text; start != nullptr && position < limit; ++position) {
         const char* end = std::strchr(start, separator);
@@ -51,6 +73,56 @@
             visit(position, index);
         start = end ? end + 1 : nullptr;
     }
+}
+
+constexpr char FLAG_SEPARATOR = '|';
+constexpr char LIST_SEPARATOR = ',';
+// The names that a packed list holds, one index per byte.
+constexpr int LIST_PLACES = 4;
+
+// Each known name sets the bit of its catalogue index, so indexes 0 and 3 give 9. Unknown names
+// are dropped without failing the whole text.
+int32_t FlagsFromText(const char* text, const CNameList& names) {
+    int32_t value = 0;
+    ForEachName(text, FLAG_SEPARATOR, CNameList::MAX_NAMES, names, [&](int, int index) { value |= 1 << index; });
+    return value;
+}
+
+// A set bit without a catalogue name is left out of the text.
+CCharString FlagsToText(int32_t value, const CNameList& names) {
+    CCharString text;
+    CCharString name;
+    for (int bit = 0; bit < CNameList::MAX_NAMES; ++bit) {
+        if ((value & (1 << bit)) && names.NameAt(bit, name)) {
+            if (!text.IsEmpty())
+                text += FLAG_SEPARATOR;
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The first name goes into the low byte: indexes 2, 0, 1 give 0x00010002. An unknown name leaves
+// its byte 0, which reads the same as index 0.
+int32_t NameListFromText(const char* text, const CNameList& names) {
+    int32_t value = 0;
+    ForEachName(text, LIST_SEPARATOR, LIST_PLACES, names,
+                [&](int position, int index) { value |= index << (8 * position); });
+    return value;
+}
+
+// All places are written, with their separators even where a name is missing, so that each name
+// returns to the same byte when the text is read again.
+CCharString NameListToText(int32_t value, const CNameList& names) {
+    CCharString text;
+    CCharString name;
+    for (int position = 0; position < LIST_PLACES; ++position) {
+        if (position > 0)
+            text += LIST_SEPARATOR;
+        if (names.NameAt((value >> (8 * position)) & 0xFF, name))
+            text += name;
+    }
+    return text;
 }
 
 // Reading and writing colours both take the word from here, so a colour written as absent is
@@ -112,12 +184,14 @@
 bool CDocStyleTable::ValueFromText(int id, const char* text, int32_t& value) {
     if (text == nullptr)
         return false;
-    // Text that does not start with a number is accepted as 0, since strtol reports nothing here.
-    if ((id >= PROP_FIRST && id < PROP_STYLE_OPTION) || (id >= PROP_FIRST_NUMBER && id <= PROP_LAST_NUMBER)) {
+    switch (TextFormOf(id)) {
+    case TextForm::NONE:
+        return false;
+    case TextForm::NUMBER:
+        // Text that does not start with a number is accepted as 0, since strtol reports nothing here.
         value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
         return true;
-    }
-    if (id == PROP_STYLE_OPTION) {
+    case TextForm::OPTION: {
         const int index = m_optionNames.Find(Trimmed(text, static_cast<int>(std::strlen(text))));
         if (index < 0)
             return false;
@@ -125,28 +199,17 @@
         value = 1 << index;
         return true;
     }
-    if (IsStringProperty(id)) {
+    case TextForm::STRING:
         value = InternValue(text);
         return value != 0;
-    }
-    if (IsColourProperty(id)) {
+    case TextForm::COLOUR:
         value = ColourFromText(text);
         return true;
-    }
-    if (id == PROP_TAG_FLAGS || id == PROP_CLASS_FLAGS) {
-        value = 0;
-        // Each known name sets the bit of its catalogue index, so indexes 0 and 3 give 9. Unknown
-        // names are dropped without failing the whole text.
-        ForEachName(text, '|', CNameList::MAX_NAMES, id == PROP_TAG_FLAGS ? m_tagFlagNames : m_classFlagNames,
-                    [&](int, int index) { value |= 1 << index; });
-        return true;
-    }
-    if (id == PROP_NUMBERS || id == PROP_BULLETS) {
-        value = 0;
-        // Up to four names are packed one index per byte, the first in the low byte: indexes 2, 0,
-        // 1 give 0x00010002. An unknown name leaves its byte 0, which reads the same as index 0.
-        ForEachName(text, ',', 4, id == PROP_NUMBERS ? m_numberingNames : m_numbering2Names,
-                    [&](int position, int index) { value |= index << (8 * position); });
+    case TextForm::FLAGS:
+        value = FlagsFromText(text, id == PROP_TAG_FLAGS ? m_tagFlagNames : m_classFlagNames);
+        return true;
+    case TextForm::NAME_LIST:
+        value = NameListFromText(text, id == PROP_NUMBERS ? m_numberingNames : m_numbering2Names);
         return true;
     }
     return false;
@@ -154,43 +217,24 @@
 
 bool CDocStyleTable::ValueToText(int id, int32_t value, CCharString& text) const {
     text.Empty();
-    if (IsStringProperty(id)) {
+    switch (TextFormOf(id)) {
+    case TextForm::NONE:
+    case TextForm::OPTION: // read from text but never written
+        return false;
+    case TextForm::STRING:
         text = value == EMPTY_STRING ? CCharString() : PoolText(value);
         return true;
-    }
-    if (IsColourProperty(id)) {
+    case TextForm::COLOUR:
         text = ColourToText(value);
         return true;
-    }
-    if ((id >= PROP_FIRST && id < PROP_STYLE_OPTION) || (id >= PROP_FIRST_NUMBER && id <= PROP_LAST_NUMBER)) {
+    case TextForm::NUMBER:
         text = FormatString("%d", value);
         return true;
-    }
-    if (id == PROP_TAG_FLAGS || id == PROP_CLASS_FLAGS) {
-        const CNameList& names = id == PROP_TAG_FLAGS ? m_tagFlagNames : m_classFlagNames;
-        CCharString name;
-        // Bits 0 to 30 are tried; a set bit without a catalogue name is left out of the text.
-        for (int bit = 0; bit < 31; ++bit) {
-            if ((value & (1 << bit)) && names.NameAt(bit, name)) {
-                if (!text.IsEmpty())
-                    text += "|";
-                text += name;
-            }
-        }
-        return true;
-    }
-    if (id == PROP_NUMBERS || id == PROP_BULLETS) {
-        const CNameList& names = id == PROP_NUMBERS ? m_numberingNames : m_numbering2Names;
-        CCharString name;
-        // All four places are written, with three commas even where a name is missing, so that
-        // each name returns to the same byte when the text is read again.
-        for (int position = 0; position < 4; ++position) {
-            if (!names.NameAt((value >> (8 * position)) & 0xFF, name))
-                name.Empty();
-            if (position > 0)
-                text += ",";
-            text += name;
-        }
+    case TextForm::FLAGS:
+        text = FlagsToText(value, id == PROP_TAG_FLAGS ? m_tagFlagNames : m_classFlagNames);
+        return true;
+    case TextForm::NAME_LIST:
+        text = NameListToText(value, id == PROP_NUMBERS ? m_numberingNames : m_numbering2Names);
         return true;
     }
     return false;
@@ -210,11 +254,9 @@
         return true;
     }
     int32_t value = 0;
-    // The range test has to come first: IntDefault indexes its array without a check, and
-    // ValueFromText may intern text. Ids between the style option and the first face are refused
-    // too, as they have no text form here.
-    if (id < PROP_FIRST || id > PROP_LAST_STACKED || (id > PROP_STYLE_OPTION && id < PROP_FACE) ||
-        !ValueFromText(id, text, value))
+    // ValueFromText has to accept the id first: IntDefault indexes its array without a check, and
+    // only ids that the array holds have a text form (TextFormOf).
+    if (!ValueFromText(id, text, value))
         return false;
     IntDefault(id) = value;
     // Set only here and not in FillDefaults, so a page colour given by text can be told from the
